The direct test of TFoundLines takes a half-applied batch back, but it supplies no end action. It therefore has no check of its own that a search taken back leaves that action unrun. The share applied, which feeds the progress the user sees, is not checked here at all.

Please cover both. Taking lines back must not run the end action. A batch applied to its end must report a share that starts at 0, never falls and reaches 1. Its end action must run exactly once, after the last slice, with the whole list in place.

TFoundLines promises more than the direct test asks of it. The test builds a million position texts, applies slices until two have returned false, and then calls Undo until nothing is left. It compares the form's state, the list's count and a lookup with what was there before. All of that concerns the picture, the title, the lists' text, the cursor and the index. The fourth constructor argument, the action to run once the lines are in, is passed as `{}`, so the test cannot observe it.

That matters because the end action is what tells the user that a search has finished: the header describes it as the title and the find button's figures. If Undo ran it by mistake, a cancelled search would announce a result. With an empty `std::function`, a guarded call would pass unnoticed, and an unguarded one would surface as a `bad_function_call` rather than a readable failure. Passing a lambda that increments an `ended` counter, and comparing that counter with 0 after the undo, states the rule directly.

The other gap is Fraction. TSlicedApply documents it as how much of the whole has been applied, from 0 to 1, and TLongWork probably turns it into the number its progress dialog shows. A share that goes backwards, or stops short of 1, would make that dialog misleading without changing any line in the list. Comparing the list's contents can never reveal such a fault, so the value has to be read between slices.

I want a separate case for the complete run instead of extending the existing one. The existing case depends on stopping part way and on the undo history at that moment, and finishing the batch there would change what it proves. The new case calls Step until it returns true, checking after each slice that the share is no smaller than before, is at most 1, and that the end action has not run. It then requires a share of 1, calls Finish and expects exactly one call. I drive TFoundLines directly because a search through the window offers no dependable moment between slices at which to read these values.

Both cases need many distinct position texts, so the loop that makes them becomes a small helper, `GridLines`, taking a count. The existing case still gets the same million texts, from "0,0" to "999,999". The new case asks for 200,000, from "0,0" to "999,199". It has to apply all of them, and it does not assert how many slices that takes, since slices are measured in time and a fast machine may need few. The monotonic check holds for any number of slices, including one.

The starting list needs some care. The fixture puts "30,30" in the find list, and the generated grid contains that position too. How TFoundLines treats a line already present is not the subject here, so the new case calls StartAfresh first, which leaves only the header. The expected list is then that header followed by the 200,000 texts in order, 200,001 lines in all. The lambda copies the box's text when it runs, so the comparison covers what the list holds at that moment and not merely after Finish has returned.

As a concrete comparison, take an Undo that wrongly calls a guarded end action once. Under the present lines the action is empty, the state still equals `before`, the count is still 2, and the test passes. Under the new lines `ended` is 1 where 0 is expected, and the test fails. Likewise, if Fraction gave 0.6 after one slice and 0.4 after the next, nothing in the present case would read either value, while the new loop fails at the second reading because 0.4 is less than 0.6.

I leave some things unpinned on purpose. I do not check what Fraction reports after Undo, because the header does not spell that out for a batch being dropped. I also do not demand particular intermediate values, since they depend on the machine's speed. The checks already in the sliced case stay as they are, and the program itself needs no change: the new expectations follow from the documented contracts of Step, Finish and Fraction.

@@ -32,6 +32,13 @@
 TState Take(const TForm1& form) {
     return {EncodeBitmap(form.Image1->Picture()), form.Memo1->toPlainText(), form.Memo2->toPlainText(),
             form.windowTitle(), form.Memo2->Anchor(), form.Memo2->Position()};
+}
+
+// This many position texts, no two alike: a grid 1000 wide, row by row.
+std::vector<std::string> GridLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(FormatPosition(i % 1000, i / 1000));
+    return lines;
 }
 
 // The lines a search straight into a copy of the find list leaves there.
@@ -76,9 +83,8 @@
         memo->SetCursor({0, 2}, {0, 4});
         const TState before = Take(*form_);
         TMemoPositionList list(memo);
-        std::vector<std::string> lines;
-        for (int i = 0; i < 1'000'000; ++i) lines.push_back(FormatPosition(i % 1000, i / 1000));
-        TFoundLines found(list, memo, lines, {});
+        int ended = 0;
+        TFoundLines found(list, memo, GridLines(1'000'000), [&] { ++ended; });
         int slices = 0;
         while (!found.Step() && ++slices < 2) {
         }
@@ -89,12 +95,44 @@
         QVERIFY(Take(*form_) == before);
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.IndexOf("0,0"), -1);
+        QCOMPARE(ended, 0);  // a search taken back announces no result
         // The step before the search's is still the last one to undo, and
         // nothing taken back is there to redo.
         memo->redo();
         QVERIFY(Take(*form_) == before);
         memo->undo();
         QCOMPARE(memo->toPlainText(), QString("find position"));
+    }
+
+    // The share applied, which the progress shows, starts at 0, never falls
+    // and is 1 after the last slice. What follows the lines (the title, say)
+    // runs once, in Finish, when the list holds them all.
+    void theShareAppliedGrowsToTheWholeAndTheEndRunsOnce() {
+        TMemo* memo = form_->Memo2;
+        memo->StartAfresh();  // only the header: no line of the grid is there yet
+        const std::vector<std::string> lines = GridLines(200'000);
+        QStringList expected{memo->toPlainText()};
+        for (const std::string& line : lines) expected << QString::fromStdString(line);
+        TMemoPositionList list(memo);
+        int ended = 0;
+        QString textAtEnd;
+        TFoundLines found(list, memo, lines, [&] {
+            ++ended;
+            textAtEnd = memo->toPlainText();
+        });
+        double share = found.Fraction();
+        QCOMPARE(share, 0.0);
+        for (bool all = false; !all;) {
+            all = found.Step();
+            QVERIFY(found.Fraction() >= share);
+            share = found.Fraction();
+            QVERIFY(share <= 1.0);
+            QCOMPARE(ended, 0);
+        }
+        QCOMPARE(share, 1.0);
+        found.Finish();
+        QCOMPARE(ended, 1);
+        QCOMPARE(textAtEnd.split('\n'), expected);
     }
 
     // A search whose lines come in several slices is still one step of the
